When a check in the write ledger tests fails, the output rarely says enough to find the cause. A refused line is not named by the check that trips over it. A wrong list of losses appears without the store contents or the acknowledged values it was worked out from. In the ordering test, a wrongly accepted last line leaves the failure message blank. Each failed check should show the lines replayed so far with the ledger's answer to each, and what the ledger then holds. What the tests accept must stay the same.

Both tests drive a `WriteLedger` through a short script and then check its answers. The script is the whole context of a failure, yet the checks print almost none of it. The kill test has `SCOPED_TRACE(c.what)` and the ordering test has `SCOPED_TRACE(error)`, so a failure names its case. To learn what the ledger was told and what it concluded, I have to go back to the table and replay the case in my head.

The first weak check is `EXPECT_EQ(ledger.read(line), "")` inside the loop. GoogleTest prints the returned text and the expression `ledger.read(line)`, but not the value of `line`. The ledger may quote the offending line in its error, but a test of the ledger should not depend on the ledger's own wording to identify its input. The lines that came before matter too, because the ledger judges an acknowledgement by the write announced before it.

The second is `EXPECT_EQ(ledger.lost(c.stored), c.lost)`. On failure it prints the two lists of losses and nothing of what they come from. `lost` compares the store with the acknowledged values and with the write under way, so those are the facts I need. Take a case with no lines, where the store holds only Level 1 and the ledger started from Level 1 and SavedLevel 1. If `lost` wrongly returned an empty list, today's output would be that empty list beside the expected one. With the new message, the same failure also says "store after the kill: Level 1", "acknowledged values: Level 1, SavedLevel 1", "acknowledgements read: 0", "write under way: no" and, after the heading for the lines read, "none". It is then clear at once that SavedLevel is missing and that no write could explain it.

The ordering test has a sharper problem. It keeps only `last`, so each answer overwrites the one before, and it prints `last` when the comparison fails. Suppose "mallard: stored Level 3" after "mallard: writing Level 2" were wrongly accepted. `last` would be empty, the streamed message would be empty as well, and the output would say only that `last.starts_with(error)` is false. The new output lists both lines, each followed by "-> accepted", which states the bug directly. An unexpected answer to an earlier line also becomes readable instead of being overwritten.

I therefore build a `transcript` string in both loops, with one entry for each line and its answer. `answerText` writes an empty answer as "accepted", since an empty string in a message is easily taken for a missing one. That word matches the comment in the kill test, which says every line there must be accepted. `replayText` puts the ledger's state in front of the transcript, and all four checks use it, so their failures read the same way.

A `SCOPED_TRACE` for each line inside the loop would be shorter, but it ends with the loop body. It would identify a refused line and then be gone by the time `lost` or `acknowledged()` is checked. It would also show only the current line, not the sequence that led to it. A string that outlives the loop serves the checks on both sides of the loop's end.

For the values I could rely on GoogleTest's own printer for maps, which shows them as a list of pairs. I prefer `valuesText`, because it writes a key and its value with a space between them, as the store lines do. "Level 2" in the transcript and "Level 2" among the acknowledged values can then be compared by eye. An empty map becomes "nothing", for the same reason that an empty answer is spelled out.

The state comes from what `WriteLedger` already offers in public: `known()`, `acknowledged()` and `writeUnderWay()`. The ledger does not expose which write is under way, and I do not want to widen its interface just for a message. The transcript covers that, because the announcing line is in it. The only include this needs is `<string>`, now that the file calls `std::to_string` itself.

What passes and fails has to stay exactly as it is. Each line is still read once and in order, and the four conditions compare the same things against the same expectations. In the kill test the answer goes into a local first, so that it can be both recorded and checked. I do not add an expectation that earlier lines in the ordering test are accepted, since that would be a new rule and not a better message. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds the small transcript and prints nothing more.

No new test case belongs with this, because the messages only appear when something is broken. The way to check them is to spoil one expected value in each test by hand, read the output, and put the value back. The points to look at are a case with no lines, which should say "none", and an accepted line where an error was expected.

@@ -7,6 +7,7 @@
 #include "store_kill/WriteLedger.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mallard;
 using namespace mallard::test;
@@ -55,17 +56,51 @@
      {}},
 };
 
+// This and the next two functions only word the messages of failed checks. Values read as the
+// store's lines write them: "Level 1, SavedLevel 1".
+std::string valuesText(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty())
+            text += ", ";
+        text += key + " " + std::to_string(value);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One line of a case and the ledger's answer to it. An empty answer is spelled out, because in a
+// message it would look like a missing one.
+std::string answerText(const char* line, const std::string& answer) {
+    return "\n  " + std::string(line) + "\n    -> " + (answer.empty() ? "accepted" : answer);
+}
+
+// What the ledger holds, then the lines that brought it there (transcript: their answerText, joined).
+std::string replayText(const WriteLedger& ledger, const std::string& transcript) {
+    std::string text = "\nacknowledged values: " + valuesText(ledger.known());
+    text += "\nacknowledgements read: " + std::to_string(ledger.acknowledged());
+    text += "\nwrite under way: ";
+    text += ledger.writeUnderWay() ? "yes" : "no";
+    text += "\nlines read, each with its answer: ";
+    text += transcript.empty() ? "none" : transcript;
+    return text;
+}
+
 TEST(WriteLedger, AKilledRunLeavesTheAcknowledgedValuesOrTheWriteUnderWayDone) {
     for (const KillCase& c : kKillCases) {
         SCOPED_TRACE(c.what);
         // These values count as acknowledged before any line is read, which is why a case with no
         // lines can still lose SavedLevel.
         WriteLedger ledger({{"Level", 1}, {"SavedLevel", 1}});
+        std::string transcript;
         // Every line here must be accepted, including "mallard: scene=MainScene frames=2", which
         // has the prefix but no store verb.
-        for (const char* line : c.lines)
-            EXPECT_EQ(ledger.read(line), "");
-        EXPECT_EQ(ledger.lost(c.stored), c.lost);
+        for (const char* line : c.lines) {
+            const std::string answer = ledger.read(line);
+            transcript += answerText(line, answer);
+            EXPECT_EQ(answer, "") << "the last line below was refused" << replayText(ledger, transcript);
+        }
+        EXPECT_EQ(ledger.lost(c.stored), c.lost)
+            << "store after the kill: " << valuesText(c.stored) << replayText(ledger, transcript);
     }
 }
 
@@ -81,14 +116,19 @@
         SCOPED_TRACE(error);
         WriteLedger ledger;
         std::string last;
-        for (const char* line : lines)
+        std::string transcript; // keeps the earlier answers too, which last does not
+        for (const char* line : lines) {
             last = ledger.read(line);
+            transcript += answerText(line, last);
+        }
         // Compares only the start, because the ledger appends the offending line to its message
         // and some cases leave that out.
-        EXPECT_TRUE(last.starts_with(error)) << last;
+        EXPECT_TRUE(last.starts_with(error))
+            << "the last answer should start with: " << error << replayText(ledger, transcript);
         // No case completes a matching pair: "stored Level 3" after "writing Level 2" is refused
         // before the count rises.
-        EXPECT_EQ(ledger.acknowledged(), 0);
+        EXPECT_EQ(ledger.acknowledged(), 0)
+            << "no acknowledgement should have counted" << replayText(ledger, transcript);
     }
 }
 
